The goal field refuses a goal written with unit letters for hours and minutes. Typing "16h 30m" marks the entry as unread and keeps the previous goal, although the app itself writes goals that way and the field already takes "17 h" and "16:30". Please let the field read hours and minutes written with "h" and "m", in either case, with or without spaces, and with the final "m" optional, so that "16h30" works too. The field should keep showing exactly what was typed, and every text without that form should be read as it is today.

withTypedGoal hands the typed text straight to parseGoal and turns a missing result into 0. Since isUnread is set where the seconds are 0, any notation that parseGoal does not know ends as an entry that nobody can save. parseGoal is documented to take "17", "17 h", "16.5", "16,5" and "16:30", and to return nothing for another text. A text with both an hour and a minute letter is not among those forms, so "16h 30m" falls into the unread case.

That is awkward because goalText produces precisely this notation: "16h" for whole hours and "16h 30m" where minutes are left over. Someone who copies the style of the goals that the app displays gets it refused, while "17 h" with a single letter is accepted. The didType action passes its text to withTypedGoal unchanged, so nothing helps the user before this function, and this function is where the notation has to be understood.

I want to translate the notation rather than compute seconds from it. A small helper, withColon, recognises digits, an hour letter, digits and an optional minute letter, and returns the same goal as hours, a colon and minutes. Anything else comes back exactly as it was typed. parseGoal then stays the only place that decides what a goal is, including the limit of 168 hours in mostTypedGoalHours. Multiplying hours and minutes here would be just as short, but it would need a second copy of that limit and its own protection against overflow for long rows of digits.

Teaching parseGoal itself would be the other obvious way. It belongs to the shared fasting code, though, and it probably has its own tests for what it refuses, so widening it would change its contract for whoever else calls it. The need comes from the text field of this page, and a translation in front of the call keeps the change there. If another input ever needs the same notation, moving the helper is easy.

Take an entry that stands at 16 hours, with seconds at 57600, and the text "16h 30m". Today parseGoal returns nothing, value_or makes that 0, isUnread becomes true and seconds stays 57600. With the translation, parseGoal receives "16:30", seconds becomes 59400 and isUnread is false. In both cases entry.typed is "16h 30m", because the translated text is only an argument to parseGoal and the original string is what gets moved into the entry. The field must not rewrite itself under the user's cursor.

The optional minute letter matters for more than convenience, because the function most likely runs on each change of the field. On the way to "16h 30m" the user passes through "16h 3" and "16h 30". If the letter were required, those steps would count as unread and a problem would probably flash up until the last key. Without that requirement, "16h 3" becomes "16:03", which is 57780 seconds, and "16h 30" already gives 59400. A single minute digit gets a leading zero, since the documented form is "16:30" and I do not want to depend on parseGoal accepting "16:3".

The remaining edge cases follow from leaving the judgement to parseGoal. "168h 30m" becomes "168:30", which is more than 168 hours and is therefore refused. "0h 0m" becomes "0:00", which is no goal, so the entry is unread just as for a plain "0". "16h 75m" becomes "16:75"; parseGoal probably refuses that, and it is worth checking, but the answer is in any case the one that "16:75" gets now. Texts such as "17 h", "h 30m" or "16h 30mm" do not match the whole form, so they reach parseGoal untouched and keep their present result.

withFieldOpen needs no new behaviour, but its comment should mention one consequence. It rebuilds the entry from seconds through goalEntry, which fills typed with typedGoal. A goal typed as "16h 30m" therefore comes back as "16:30" when the field is opened again. I think that is right, because the field then has one notation of its own whatever was typed before, and the comment saves the next reader from taking it for a loss.

A test should start from an entry with its field open at 16 hours and type "16h 30m", "16H30", "16 h 30 m" and "16h 30", expecting 59400 seconds, a readable entry and the typed text unchanged each time. "16h 5m" should give 57900, which pins down the leading zero. On the refusing side, "168h 30m", "0h 0m" and "h 30m" should leave the entry unread with seconds still at 57600. One more case can open the field again after "16h 30m" and expect "16:30" in it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "mivo/fasting/GoalTime.h"
@@ -16,10 +17,51 @@
 constexpr std::int64_t secondsOfAnHour = 3600;
 // 13.5 hours, the length that typedGoal turns into the example text.
 constexpr double secondsOfTheExample = 48600;
+// What withColon reads: digits, and the letters that goalText puts behind hours and minutes.
+constexpr std::string_view decimalDigits = "0123456789";
+constexpr std::string_view hourLetters = "hH";
+constexpr std::string_view minuteLetters = "mM";
 
 bool isUsual(std::int64_t seconds) {
   // Only exact whole hours from the list count, so 16h 30m is not usual and opens the field.
   return std::ranges::any_of(usualHours, [=](std::int64_t hours) { return hours * secondsOfAnHour == seconds; });
+}
+
+void skipSpaces(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+std::string_view takeDigits(std::string_view& text) {
+  // The digits at the front, which may be none; text then begins behind them.
+  const std::string_view digits = text.substr(0, text.find_first_not_of(decimalDigits));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+bool takeUnit(std::string_view& text, std::string_view letters) {
+  // One of the letters at the front, with the spaces around it.
+  skipSpaces(text);
+  if (text.find_first_of(letters) != 0) return false;
+  text.remove_prefix(1);
+  skipSpaces(text);
+  return true;
+}
+
+std::string withColon(std::string_view typed) {
+  // "16h 30m" becomes "16:30", which parseGoal reads; any other text stays as it is. Whether the
+  // numbers make a goal is left to parseGoal.
+  std::string_view rest = typed;
+  skipSpaces(rest);
+  const std::string_view hours = takeDigits(rest);
+  if (hours.empty() || !takeUnit(rest, hourLetters)) return std::string{typed};
+  const std::string_view minutes = takeDigits(rest);
+  // The last letter may be missing, so "16h 30" is a goal while its "m" is still to be typed.
+  takeUnit(rest, minuteLetters);
+  if (minutes.empty() || !rest.empty()) return std::string{typed};
+  std::string clock{hours};
+  clock += minutes.size() == 1 ? ":0" : ":";
+  clock += minutes;
+  return clock;
 }
 
 }  // namespace
@@ -36,7 +78,7 @@
 
 GoalEntry withFieldOpen(GoalEntry entry) {
   // Rebuilding from seconds drops a bad typed text and isUnread, so the field opens with the kept
-  // goal.
+  // goal. It is written as typedGoal does: what was typed as "16h 30m" comes back as "16:30".
   entry = goalEntry(entry.seconds);
   entry.isTyped = true;
   return entry;
@@ -44,8 +86,9 @@
 
 GoalEntry withTypedGoal(GoalEntry entry, std::string typed) {
   // Text that parseGoal cannot read, or reads as 0, marks the entry unread and keeps the last good
-  // seconds. The typed text is still stored for the field.
-  const std::int64_t seconds = parseGoal(typed).value_or(0);
+  // seconds. Hours and minutes with letters are read through withColon, but the field keeps the
+  // text exactly as it was typed.
+  const std::int64_t seconds = parseGoal(withColon(typed)).value_or(0);
   entry.isUnread = seconds == 0;
   if (!entry.isUnread) entry.seconds = seconds;
   entry.typed = std::move(typed);
